When osRegistrySet is given a key that does not exist yet, it makes the key and its missing parents before it writes the value. If the value then cannot be written, for example because its name is too long for the system, the call returns Failed but the new, empty keys stay behind. The registry interface promises that a change is whole or not at all, and a leftover key makes later lookups find a key that no successful call made. A failed write should take back the empty keys it made, leave keys that existed before alone, and still return Failed.

osRegistrySet works in two steps. RegCreateKeyExA opens the key, or makes it together with any missing parents, and RegSetValueExA then writes the value. When the second step fails, the function only turns the status into OsRegistryResult::Failed and returns. Nothing undoes the first step, so whatever RegCreateKeyExA made stays in the registry.

This contradicts the contract in platform/registry.h, which says that every change is whole or not at all, except where the system itself deletes a tree key by key. Writing a value does not fall under that exception. The leftover is also noticeable through the interface: osRegistryDeleteValue is documented to give NotFound when there is no such key and Failed when the key lacks the value, so its answer for the same path changes after a write that supposedly did nothing.

Take the key `Software\A\B`, where only `Software` exists, and a value name of 20000 characters. Windows limits value names to 16383 characters, so RegCreateKeyExA succeeds and RegSetValueExA fails. Today the caller gets Failed, and both `Software\A` and `Software\A\B` remain. With the new code the caller still gets Failed, but the list of missing keys holds `Software\A\B` and `Software\A`, in that order, and both are deleted again. If `Software\A` exists beforehand, the list holds only `Software\A\B`, so `Software\A` is left alone.

To undo the creation I need to know which keys it made. RegCreateKeyExA can report through its last argument, which is nullptr today, whether the key was new. That covers only the final key, though, and says nothing about the parents. I therefore look before creating: missingKeys starts at the full path and cuts off one component at a time for as long as openKey answers NotFound. Any other answer ends the walk, including NoAccess, because a key that refuses access does exist and must not be treated as ours.

I also considered creating the path one level at a time and noting the new keys on the way. That would open every parent through RegCreateKeyExA, and a caller who may write to a deep key but lacks access to one of its parents could then fail where the write works today. Keeping the single RegCreateKeyExA call with its present arguments avoids that risk. The price is one additional open when the key already exists, and a few more when parents are missing, which is acceptable for a registry write.

osRegistryDeleteKey is the wrong tool for the cleanup, since it is documented to delete a key with all below it. Another process may have put something under one of the new keys in the meantime, and that must survive. removeEmptyKeys instead goes through the list from the deepest key upwards and asks RegQueryInfoKeyA for the number of values. A key that holds a value stays, and the loop ends there, because its parents are then still needed. Subkeys need no count of their own, because RegDeleteKeyA refuses a key that has any, and that refusal also ends the loop.

There is still a narrow window. If another process makes one of the listed keys between the look and the creation and leaves it empty, a failed write deletes that key. The registry calls used here give no cheap way to tell such a key from one of ours, and no data is lost with it, so I accept this.

The failure branch after RegCreateKeyExA needs the same cleanup. I have not established whether the system can make some parents and then fail on a deeper component, but the cleanup is harmless if it cannot. In that branch the deepest listed keys may not exist at all, so removeEmptyKeys skips a key that openKey reports as NotFound and goes on to its parent. If access was refused and nothing was made, every listed key is skipped this way.

The handle matters too. Windows removes a deleted key completely only when its last handle is closed, and the OpenKey object in osRegistrySet would otherwise hold the key until the function returns. I give OpenKey a close method that also resets key_ to nullptr, and let the destructor use it, so closing early cannot lead to a second RegCloseKey. osRegistrySet calls it before the cleanup, and removeEmptyKeys calls it before each RegDeleteKeyA.

Results do not change: a successful write returns Done, and both failures return Failed whether or not the cleanup succeeds. A test on Windows should write a value with an overlong name below a key with two missing levels, expect Failed, and then expect NotFound from osRegistrySubKeys for both levels. A second case should do the same under an existing key with a value and check that the key and its value are still there. Whether the registry on other systems refuses such a name has to be checked before the test runs there.

@@ -2,8 +2,9 @@
  * Reads, writes, lists and deletes registry values and keys under a root given as a 32-bit number.
  * Each call opens its key through OpenKey, which closes it on every return, and most map the
  * system status to an OsRegistryResult through resultOf. Value reads and key listing start with a
- * 256-byte buffer and grow it on demand. Key deletion lists the subkeys and deletes them depth
- * first before removing the key itself. osRegistryFile always returns false.
+ * 256-byte buffer and grow it on demand. A value write that fails deletes the keys that it made.
+ * Key deletion lists the subkeys and deletes them depth first before removing the key itself.
+ * osRegistryFile always returns false.
  */
 #include "platform/registry.h"
 
@@ -23,8 +24,10 @@
     OpenKey() = default;
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
-    ~OpenKey() {
+    ~OpenKey() { close(); }
+    void close() {
         if (key_ != nullptr) RegCloseKey(key_);
+        key_ = nullptr;
     }
     HKEY get() const { return key_; }
     HKEY* receive() { return &key_; }
@@ -60,6 +63,39 @@
     // The copy gives the name its terminating NUL.
     std::string name(key);
     return resultOf(RegOpenKeyExA(rootKey(root), name.c_str(), 0, access, opened->receive()));
+}
+
+// The key and those of its parents that do not exist, the deepest first.
+std::vector<std::string> missingKeys(uint32_t root, std::string_view key) {
+    std::vector<std::string> missing;
+    while (!key.empty()) {
+        OpenKey opened;
+        // A key that refuses access exists, so only NotFound counts.
+        if (openKey(root, key, KEY_QUERY_VALUE, &opened) != OsRegistryResult::NotFound) break;
+        missing.emplace_back(key);
+        size_t separator = key.find_last_of('\\');
+        key = key.substr(0, separator == std::string_view::npos ? 0 : separator);
+    }
+    return missing;
+}
+
+// Takes back the keys that a failed write made; they come deepest first. A key that another
+// process has filled meanwhile stays, and its parents with it.
+void removeEmptyKeys(uint32_t root, const std::vector<std::string>& keys) {
+    for (const std::string& name : keys) {
+        OpenKey opened;
+        OsRegistryResult result = openKey(root, name, KEY_QUERY_VALUE, &opened);
+        // The write may have failed before this key was made, but after its parents were.
+        if (result == OsRegistryResult::NotFound) continue;
+        if (result != OsRegistryResult::Done) return;
+        DWORD values = 0;
+        LSTATUS status = RegQueryInfoKeyA(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS || values != 0) return;
+        opened.close();
+        // This fails for a key with subkeys.
+        if (RegDeleteKeyA(rootKey(root), name.c_str()) != ERROR_SUCCESS) return;
+    }
 }
 
 }  // namespace
@@ -100,16 +136,25 @@
                                uint32_t type, std::string_view data) {
     OpenKey opened;
     std::string keyName(key);
+    // Noted before the creation, which does not tell which parents it made.
+    const std::vector<std::string> missing = missingKeys(root, key);
     // Creates the key and any missing parents, or opens it if it exists; every failure here
     // becomes Failed, unlike the reads.
     LSTATUS status = RegCreateKeyExA(rootKey(root), keyName.c_str(), 0, nullptr, 0, kWriteAccess,
                                      nullptr, opened.receive(), nullptr);
-    if (status != ERROR_SUCCESS) return OsRegistryResult::Failed;
+    if (status != ERROR_SUCCESS) {
+        removeEmptyKeys(root, missing);
+        return OsRegistryResult::Failed;
+    }
     std::string valueName(value);
     const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
     status = RegSetValueExA(opened.get(), valueName.c_str(), 0, type, bytes,
                             static_cast<DWORD>(data.size()));
-    return status == ERROR_SUCCESS ? OsRegistryResult::Done : OsRegistryResult::Failed;
+    if (status == ERROR_SUCCESS) return OsRegistryResult::Done;
+    // A deleted key goes completely only once its last handle is closed.
+    opened.close();
+    removeEmptyKeys(root, missing);
+    return OsRegistryResult::Failed;
 }
 
 OsRegistryResult osRegistryDeleteValue(uint32_t root, std::string_view key,
